When the model editor cannot list a skeleton because the glTF or FBX loader turned the file down, the message only says that loading failed, although the loaders often know why. Add the loader's own reason after the existing message text when there is one, so that the user can tell what to fix in the model. Without a reason, the message should read as it does today.

In `loadGltf`, the `ParseFailed` and `Refused` cases share one return, `failure(kGltfParseFailed)`. The two results mean different things: `GltfDocument` carries a `refusal` string that says why a file was refused, for instance because it is nested too deep, and this function drops it. The FBX side loses the same information in two ways. `loadFbxScene` throws `std::runtime_error` for bytes that its check refuses, and `loadFbx` lets that exception pass without using its text. When assimp itself cannot read the file, `fbx.scene` is null and the result is only `kFbxFailed`, although the importer held in `fbx` can report an error string.

I add a second `failure` overload that takes a reason and appends it after a colon and a space. The existing text stays at the front, so the user still sees which kind of file failed, and code that looks at the start of the message keeps working. Code that compares the whole message for equality would notice the difference in these cases, so that has to be checked in the editor and the tests. `SkeletonInfo` could have a separate field for the reason, but that would change the header and every place that displays the message, which is more than this needs.

For FBX I catch `std::runtime_error` right around `loadFbxScene` rather than in `load`. `SkeletonInspector` promises never to throw, and `load` probably has a catch-all around both loaders. If building the longer message inside `loadFbx` runs out of memory, that outer handler can still deal with it. Other exception types are not caught here, so they continue outwards as they do now. A runtime error with a different cause, such as a filesystem error, also has its text appended, which is still useful to the user.

Take a glTF file for which `refusal` holds "nesting too deep". Today the message is exactly `kGltfParseFailed`; afterwards it is that text followed by ": nesting too deep". Take an FBX file that assimp rejects with an empty error string. Today the message is `kFbxFailed`, and it remains exactly that, because the overload appends nothing, not even the colon, for an empty reason. The null check on `fbx.importer` covers a scene that has no importer and leads to the same plain message.

`ParseFailed` keeps its plain message, since `refusal` is documented only for `Refused`, and `BufferFailed` is untouched. Tests should pin down that a refused glTF file gives a message that starts with the old text and ends with the loader's reason, and that an FBX file refused by the byte check does the same. They should also check that a merely unparsable glTF document still gives the old text alone, and that no bones are returned in any of these failures.

@@ -1,6 +1,8 @@
 // Skeleton listing for the model editor, over the same loaders as mesh import.
 #include "engine/assets/import/SkeletonInspector.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,10 +27,29 @@
     return info;
 }
 
+// The message followed by the loader's own reason. An empty reason leaves the
+// message as it is.
+SkeletonInfo failure(const char* message, const std::string& reason) {
+    SkeletonInfo info = failure(message);
+    if (!reason.empty()) {
+        info.message += ": ";
+        info.message += reason;
+    }
+    return info;
+}
+
 SkeletonInfo loadFbx(const std::filesystem::path& path) {
     FbxScene fbx;
-    loadFbxScene(path, fbx);
-    if (!fbx.scene) return failure(kFbxFailed);
+    try {
+        loadFbxScene(path, fbx);
+    } catch (const std::runtime_error& error) {
+        // The file was refused before assimp saw it; the exception says why.
+        return failure(kFbxFailed, error.what());
+    }
+    if (!fbx.scene) {
+        const char* const reason = fbx.importer ? fbx.importer->GetErrorString() : "";
+        return failure(kFbxFailed, reason);
+    }
     SkeletonInfo info;
     for (std::size_t b = 0; b < fbx.boneNodes.size(); ++b)
         info.bones.push_back({fbx.boneNodes[b]->mName.C_Str(), fbx.boneParents[b]});
@@ -39,8 +60,8 @@
 SkeletonInfo loadGltf(const std::filesystem::path& path) {
     GltfDocument doc;
     switch (loadGltfDocument(path, doc)) {
-    case GltfLoadResult::ParseFailed:
-    case GltfLoadResult::Refused: return failure(kGltfParseFailed);
+    case GltfLoadResult::ParseFailed: return failure(kGltfParseFailed);
+    case GltfLoadResult::Refused: return failure(kGltfParseFailed, doc.refusal);
     case GltfLoadResult::BufferFailed: return failure(kGltfBuffersFailed);
     case GltfLoadResult::Ok: break;
     }
